The Video Configuration dialog offers no way back to the built-in values. Someone who has tried different drawn lines, a custom full-screen mode or other window and aspect numbers must remember what each field held originally and type it in again. Please add a Restore Defaults button to the dialog that puts the program's default into every field it shows. Pressing it should change only what the form displays: OK still stores and applies the values, and Cancel still leaves the settings untouched. Opening the dialog should show the current settings exactly as it does today.

The dialog today has one source of values. The constructor binds `s` to `host_settings` and passes each field straight into the call that creates its control, for example `Spin(0, 239, s.first_line)` or `DoubleSpin(0.25, 16, s.win_size_x)`. The check boxes and combo boxes get their state right after they are created. Creating a control and giving it a value are therefore one step, and that step runs once, with the current settings. The button box holds only `Ok` and `Cancel`.

That is why there is no route back to the defaults. Cancel discards what was typed in this session, but it does not help once a poor choice has been stored with OK. The next time the dialog opens, it shows the stored choice, and nothing in the form tells the user what the value used to be. With four line numbers, eight fields for the custom mode and four multipliers and aspect numbers, that is a lot to remember.

The defaults themselves already exist. `HostSettings` carries an initial value for each of these fields, so a newly constructed `HostSettings` is a full set of defaults: lines 8 to 231 for NTSC and 0 to 239 for PAL, a custom mode of 320 by 240 at 8 bits with no flags, and 1.0 for the multipliers and the aspect numbers. I want the dialog to read them from there. A second table of numbers in the dialog would repeat them and could drift away from the real ones.

What is missing is a way to put an arbitrary `HostSettings` into controls that already exist. I separate the two steps: the constructor first builds the controls with their ranges and list entries, and then a lambda called `fill` takes a `const HostSettings&` and sets each control from it. The constructor calls `fill(host_settings)` once, and the new button calls `fill(HostSettings())`.

The smaller alternative is to leave the construction as it is and write the defaults into the controls in the button's handler only. That would give two lists of the same sixteen controls in one constructor, besides the one in `apply()`. The comment at the top of the file already warns that the constructor and `apply()` must stay in step, and a third list would make that harder. With `fill` there are still two lists, one that writes the controls and one that reads them.

A lambda suits this better than a new member function. The controls are private members of `VideoDialog`, so a free function beside `Spin` could not reach most of them, and a member function would need a declaration in the class. A lambda that captures `this` inside the constructor has the access it needs and changes nothing for code that uses the class. The button's handler captures `fill` by value, so nothing dangles after the constructor returns.

I also considered letting the button store and apply the defaults at once. That would break the promise that nothing is written until `apply()` runs, and Cancel would no longer undo a press of the wrong button. Filling the form only is safer, and it lets the user restore everything and then adjust one or two numbers before pressing OK. The handler for `accepted` keeps calling `apply()` and then `accept()`, so the defaults are stored along the same path as anything typed by hand.

`Spin` and `DoubleSpin` lose their `value` parameter, because the value now arrives later. The order that their comments insist on still holds. The range is set inside `Spin`, so by the time `fill` calls `setValue(239)` the box no longer stops at 99. The three decimals are set inside `DoubleSpin`, so a stored multiplier of 1.125 is not rounded to two decimals. I reword those comments so that they explain the limits and the precision without describing a value set in the same function.

As an example, take stored settings with `first_line` 40, `last_line` 200 and `win_size_x` 1.125. Under the present code the dialog opens with 40, 200 and 1.125, and the only ways to leave it are OK and Cancel. Under the new code it opens with the same three numbers, because `fill(host_settings)` sets the same values within the same ranges. After Restore Defaults the three fields show 8, 231 and 1.000, while `host_settings` still holds 40, 200 and 1.125 until OK is pressed.

The combo boxes need a little care, because `fill` can now run on a list in which the user has already chosen something. `setCurrentText` does nothing when the text is not in the list. When the dialog opens, that leaves the first entry, 8, chosen for an odd stored depth such as 15, as it does now. When the defaults are restored, the depth is 8, which is in the list, so a user who had picked 32 does get 8 back. For the special scaler, the check against `ScalerCount` moves into `fill` unchanged, and a number outside the list still selects the first entry.

The check boxes follow the same pattern. `setChecked` receives the masked bit of `vmcf` both times, so a default of 0 clears the scale box and the stretch box even if the user has just ticked them. No control is connected to another here, so the order of the calls inside `fill` does not affect the result.

One consequence deserves mention. The default for both window multipliers is 1.0, whereas the program has a helper that picks a larger whole scale for a first start without a configuration. Restore Defaults followed by OK therefore probably gives a smaller window than a fresh installation shows. I still think the button should show the defaults of the settings, because working out a first-start scale depends on the screen and the window frame, which this form does not deal with.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its label and places it according to the platform's conventions, and because its role is neither accept nor reject, pressing it does not close the dialog. I connect to the `clicked` signal of that button, which requires the `QPushButton` header. The comment at the top of the file has to mention `fill` as well, since it now says which two pieces of code must match.

A test should construct the dialog with settings that differ from the defaults and check that the public `lines` boxes show those settings. It should then click the button found through the button box, and check that `lines` reads 8, 231, 0 and 239 while `host_settings` is still unchanged. A second check can start with a depth of 32 and both flags set, click the button, and confirm that the depth reads 8 and both boxes are clear. Finally, calling `apply()` after the click should leave the defaults in `host_settings`, which confirms that `fill` and `apply()` agree.

@@ -1,8 +1,10 @@
 /*
  * Shows the video settings in a form and, on OK, stores them and puts them into effect. The
- * constructor fills the controls from host_settings, with ranges that limit what can be entered;
- * apply() reads the same controls back, so the two must stay in step. Nothing is written to the
- * settings until apply() runs, so Cancel leaves them as they were.
+ * constructor builds the controls, with ranges that limit what can be entered, and its lambda fill
+ * puts a set of settings into them: host_settings at the start, the built-in defaults when the
+ * user presses Restore Defaults. apply() reads the same controls back, so fill and apply() must
+ * stay in step. Nothing is written to the settings until apply() runs, so Cancel leaves them as
+ * they were, even after the defaults have been shown.
  */
 #include "host/video_dialog.h"
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include "host/host_app.h"
@@ -19,22 +22,20 @@
 
 namespace {
 
-QSpinBox* Spin(int lo, int hi, int value) {
+// Both helpers set up the limits only; the values come later, from fill in the constructor.
+QSpinBox* Spin(int lo, int hi) {
   auto* s = new QSpinBox;
-  // The range comes first: a new spin box stops at 99 and would cut a value such as 239.
+  // Without a range a new spin box stops at 99 and would cut a value such as 239.
   s->setRange(lo, hi);
-  s->setValue(value);
   return s;
 }
 
-QDoubleSpinBox* DoubleSpin(double lo, double hi, double value) {
+QDoubleSpinBox* DoubleSpin(double lo, double hi) {
   auto* s = new QDoubleSpinBox;
   s->setRange(lo, hi);
-  // Set before the value, which would otherwise be rounded to the default two decimals: 1.125
-  // needs all three.
+  // A value would otherwise be rounded to the default two decimals: 1.125 needs all three.
   s->setDecimals(3);
   s->setSingleStep(0.25);
-  s->setValue(value);
   return s;
 }
 
@@ -42,15 +43,14 @@
 
 VideoDialog::VideoDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Video Configuration");
-  HostSettings& s = host_settings;
   auto* layout = new QVBoxLayout(this);
 
   auto* lines_box = new QGroupBox("Drawing area");
   auto* lf = new QFormLayout(lines_box);
-  lines[0] = Spin(0, 239, s.first_line);
-  lines[1] = Spin(0, 239, s.last_line);
-  lines[2] = Spin(0, 239, s.first_line_pal);
-  lines[3] = Spin(0, 239, s.last_line_pal);
+  lines[0] = Spin(0, 239);
+  lines[1] = Spin(0, 239);
+  lines[2] = Spin(0, 239);
+  lines[3] = Spin(0, 239);
   lf->addRow("NTSC first line:", lines[0]);
   lf->addRow("NTSC last line:", lines[1]);
   lf->addRow("PAL first line:", lines[2]);
@@ -59,22 +59,16 @@
 
   auto* mode_box = new QGroupBox("Custom full-screen mode");
   auto* mf = new QFormLayout(mode_box);
-  width_ = Spin(240, 8192, s.vmcx);
-  height_ = Spin(224, 8192, s.vmcy);
+  width_ = Spin(240, 8192);
+  height_ = Spin(224, 8192);
   bits_ = new QComboBox;
   bits_->addItems({"8", "16", "24", "32"});
-  // A depth that is not in the list selects nothing new, so the first entry, 8, stays chosen.
-  bits_->setCurrentText(QString::number(s.vmcb));
   scale_ = new QCheckBox("Scale by the factors");
-  scale_->setChecked(s.vmcf & ModeFlagScale);
   stretch_ = new QCheckBox("Stretch to fill the screen");
-  stretch_->setChecked(s.vmcf & ModeFlagStretch);
-  x_factor_ = Spin(1, 16, s.vmcxs);
-  y_factor_ = Spin(1, 16, s.vmcys);
+  x_factor_ = Spin(1, 16);
+  y_factor_ = Spin(1, 16);
   special_ = new QComboBox;
   for (const char* name : kScalerNames) special_->addItem(name);
-  // A stored number outside the scaler list falls back to the first entry.
-  special_->setCurrentIndex(s.vmspecial >= 0 && s.vmspecial < ScalerCount ? s.vmspecial : 0);
   mf->addRow("Width:", width_);
   mf->addRow("Height:", height_);
   mf->addRow("Bits per pixel:", bits_);
@@ -87,17 +81,46 @@
 
   auto* window_box = new QGroupBox("Window and aspect");
   auto* wf = new QFormLayout(window_box);
-  size_x_ = DoubleSpin(0.25, 16, s.win_size_x);
-  size_y_ = DoubleSpin(0.25, 16, s.win_size_y);
-  aspect_w_ = DoubleSpin(0.1, 100, s.aspect_w);
-  aspect_h_ = DoubleSpin(0.1, 100, s.aspect_h);
+  size_x_ = DoubleSpin(0.25, 16);
+  size_y_ = DoubleSpin(0.25, 16);
+  aspect_w_ = DoubleSpin(0.1, 100);
+  aspect_h_ = DoubleSpin(0.1, 100);
   wf->addRow("Window width multiplier:", size_x_);
   wf->addRow("Window height multiplier:", size_y_);
   wf->addRow("Pixel aspect width:", aspect_w_);
   wf->addRow("Pixel aspect height:", aspect_h_);
   layout->addWidget(window_box);
 
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // Puts the values of s into the controls above. A control that apply() reads belongs here too.
+  auto fill = [this](const HostSettings& s) {
+    lines[0]->setValue(s.first_line);
+    lines[1]->setValue(s.last_line);
+    lines[2]->setValue(s.first_line_pal);
+    lines[3]->setValue(s.last_line_pal);
+    width_->setValue(s.vmcx);
+    height_->setValue(s.vmcy);
+    // A depth that is not in the list selects nothing new, so when the dialog opens the first
+    // entry, 8, stays chosen. The default depth is in the list.
+    bits_->setCurrentText(QString::number(s.vmcb));
+    scale_->setChecked(s.vmcf & ModeFlagScale);
+    stretch_->setChecked(s.vmcf & ModeFlagStretch);
+    x_factor_->setValue(s.vmcxs);
+    y_factor_->setValue(s.vmcys);
+    // A stored number outside the scaler list falls back to the first entry.
+    special_->setCurrentIndex(s.vmspecial >= 0 && s.vmspecial < ScalerCount ? s.vmspecial : 0);
+    size_x_->setValue(s.win_size_x);
+    size_y_->setValue(s.win_size_y);
+    aspect_w_->setValue(s.aspect_w);
+    aspect_h_->setValue(s.aspect_h);
+  };
+  fill(host_settings);
+
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                   QDialogButtonBox::RestoreDefaults);
+  // A new HostSettings holds the defaults. Only the controls change here; OK stores them like any
+  // other entry.
+  connect(box->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+          [fill] { fill(HostSettings()); });
   connect(box, &QDialogButtonBox::accepted, this, [this] {
     apply();
     accept();
